The station guards a serial label reader only while the bookings window is open. The windows for the shipped count, the printer port, the physical stock, and the pallets and hooks do nothing about labels read meanwhile, so those reads can stay in the buffers. Even for the bookings window, the buffers stay uncleared if the window fails. Give all five commands, from button or menu, the same reader handling, including when they end in a refusal message or an error. A disabled bookings button must still do nothing. The pallets and hooks editor should also let go of its query when it fails.

The reader handling lives inside `b_detalheClick` today. It asks `LeTipoLeitor` for the reader type, calls `DescartaNulosLeitor` when the type is "S", shows the bookings, and at the end calls `LimpaBufferLeitor` if `ComPortLeitor` is connected and the type is "S". The comment there gives the reason: a serial reader may go on sending while the window is open. That reason is not particular to the bookings.

The other four commands are bound straight to their handlers in `LigaJanelasLaterais`, and nothing in those bindings touches the reader. In the pallets and hooks handler, the lines around `AlteraRegistro` do not touch it either. A label read under one of these windows therefore probably waits in the buffers and reaches the station afterwards, when the operator no longer expects it. What exactly the station does with such a late read depends on the reader's own code, which still has to be checked.

There is a second gap in `b_detalheClick` itself. The inner block frees the window even if opening the bookings fails, but the call that clears the buffers stands after that block as an ordinary statement. An exception from `Q_Item_Pedido_Lote.Open()` or `ShowModal()` skips it. The station then goes on after `DescartaNulosLeitor` without the step that is meant to close that period.

I could copy the reader lines into the four other handlers, but that gives five copies of the same rule, each of which can lose the failure path again. A new member routine would be the usual home for the rule, yet it needs a declaration in the class header, and I want to keep this change within the one file. The binding routine is a good place instead: a lambda there captures `this`, can call the same station routines as before, and serves both the button and the menu entry.

So `LigaJanelasLaterais` gets a local `comLeitor`, which takes a pointer to a handler and returns the click that goes on the components. That click reads the type once, drops nulls for a serial reader, runs the handler, and then clears the buffers if the port is still connected. A second small lambda, `liga`, puts the same click on a button and its menu entry, so the two ways in cannot drift apart. The box counter's button opens no window, so its binding stays as it is.

For the failure path my first thought is a destructor, as in `LiberaJanela`. It does not suit here, because `LimpaBufferLeitor` works on a serial port and may well throw. Destructors are `noexcept` by default, so a throw from one would end the program, whereas today such an error simply leaves the click. I therefore use a function template, `ComLimpeza`, which runs an action and then a clean-up, with a `try` block around the action.

When the action succeeds, `ComLimpeza` runs the clean-up outside the `try`, so an error from it still reaches the caller as it does now. When the action fails, the clean-up runs inside the handler, any second error from it is swallowed, and `throw;` passes on the first one. That order matters for the operator: a failed statement is the useful message, and a port error that follows it should not hide it.

Take a station with reader type "S", a connected port and a click on the pallets and hooks entry. Under the present lines the click goes directly to `btnPalletsGanchosClick`, and neither `DescartaNulosLeitor` nor `LimpaBufferLeitor` is called by the binding. Under the new lines `DescartaNulosLeitor` runs before the handler and `LimpaBufferLeitor` after it. With any other type, both versions leave the port alone; the new click only reads the type in addition.

Now take the same reader and a bookings query that fails to open. At present `libera` frees the window, the exception leaves `b_detalheClick`, and the final `if` is never reached. With the new lines the window is freed the same way, `ComLimpeza` catches the exception, the buffers are cleared, and the same exception goes on. On success the order also holds: the handler has returned, and so has freed its window, before the buffers are cleared.

The disabled bookings button needs care. The test on `b_detalhe->Enabled()` now comes before the reader type is even read, and the menu entry relies on it. If it stayed in the handler, a click on the menu entry with the button disabled would drop nulls and clear the buffers although nothing opens. I move the test into the bookings binding, in front of the reader handling, so such a click still does nothing at all. The handler keeps only the work of showing the window.

Refusals behave differently on purpose. The physical stock command with `NumEdit3` at 0 shows its message and calls `rtl::Abort()`. That message is a dialog too, and labels can be read under it, so the reader handling covers it as well: the abort passes through `ComLimpeza`, the buffers are cleared, and the abort continues silently. I extend the comment beside the abort, since someone reading only the handler could think that the click ends right there. The refusal for missing pallet and hook rights returns normally and gets the same treatment.

The pallets and hooks editor has the same weakness on a smaller scale. Its link to `Q_QtdePalletGancho` is cut by a plain statement after `AlteraRegistro`, so an exception frees the editor with the link still in place. The data source may well detach itself when it is destroyed, but the existing comment asks for the link to be cut before the window is freed. `ComLimpeza` makes that true on both paths, because `libera` is destroyed only after it has returned or rethrown.

One consequence is that the four other commands now depend on `LeTipoLeitor`: if reading the type fails, their windows do not open. The bookings command already lives with that, and I prefer an error to a window shown with the reader unguarded. I also leave the set-up of the cached updates and the statement lines alone, so the warning to call `LigaJanelasLaterais` once stays in its comment. The station's constructor makes that call.

A test should set the reader type to "S" with a connected port and click each of the ten components, checking that the buffers are empty after the window closes. It should make the bookings query fail and check both the cleared buffers and the unchanged exception. It should also click `Detalhes1` with `b_detalhe` disabled and find pending bytes untouched, and click the stock command without a product to see the abort arrive after the clearing. For the editor, a failure inside `AlteraRegistro` should leave the query usable on the next click.

@@ -1,7 +1,8 @@
 // The station's side windows and small commands: the bookings of the
 // current item, the shipped count, the printer port, the physical stock of
 // the product, the load list's pallets and hooks, the box counter and the
-// slaughter-date switch.
+// slaughter-date switch. A serial label reader may go on sending while one of
+// the windows is open; the bindings below look after it for all of them.
 #include "core/U_Morvo.h"
 #include "core/library.h"
 #include "platform/rtl/format.h"
@@ -25,21 +26,65 @@
   ~LiberaJanela() { ui::Component::Free(janela); }
 };
 
+// Runs `acao` and then `limpeza`, also when `acao` fails; that failure then goes on to the caller.
+// A destructor would not do here: a clean-up that works on a device may fail itself, and an
+// exception leaving a destructor ends the program.
+template <class Acao, class Limpeza>
+void ComLimpeza(Acao acao, Limpeza limpeza) {
+  try {
+    acao();
+  } catch (...) {
+    try {
+      limpeza();
+    } catch (...) {
+      // The first failure is the one that the operator has to see.
+    }
+    throw;
+  }
+  limpeza();
+}
+
 }  // namespace
 
-// Button and menu entry share one handler, so both ways in behave alike. Call it once: the SQL
+// Button and menu entry share one click, so both ways in behave alike. Call it once: the SQL
 // lines are added to what is there, and a second call would append the statement again.
 void TF_ExpedicaoNovoDetalhe::LigaJanelasLaterais() {
-  b_detalhe->OnClick = [this](ui::Component* s) { b_detalheClick(s); };
-  Detalhes1->OnClick = [this](ui::Component* s) { b_detalheClick(s); };
-  SpeedButton1->OnClick = [this](ui::Component* s) { SpeedButton1Click(s); };
-  Informaes1->OnClick = [this](ui::Component* s) { SpeedButton1Click(s); };
-  b_impressora->OnClick = [this](ui::Component* s) { b_impressoraClick(s); };
-  Impressora1->OnClick = [this](ui::Component* s) { b_impressoraClick(s); };
-  B_EstoqueFisico->OnClick = [this](ui::Component* s) { B_EstoqueFisicoClick(s); };
-  EstoqueFsico1->OnClick = [this](ui::Component* s) { B_EstoqueFisicoClick(s); };
-  btnPalletsGanchos->OnClick = [this](ui::Component* s) { btnPalletsGanchosClick(s); };
-  PalletsGanchos1->OnClick = [this](ui::Component* s) { btnPalletsGanchosClick(s); };
+  using Abre = void (TF_ExpedicaoNovoDetalhe::*)(ui::Component*);
+
+  // The click that opens a side window with the reader looked after. A serial reader may go on
+  // sending while the window, or a message refusing it, is open. Nulls are dropped for that time,
+  // and the buffers are cleared at the end, also when the handler fails or aborts.
+  const auto comLeitor = [this](Abre abre) {
+    return [this, abre](ui::Component* s) {
+      std::string tipo;
+      int feedback = 0;
+      LeTipoLeitor(tipo, feedback);
+      const bool serial = tipo == "S";
+      if (serial) DescartaNulosLeitor();
+      // The handler has freed its window by the time the buffers are cleared. The port is tested
+      // only then, because it may have been closed meanwhile.
+      ComLimpeza([&] { (this->*abre)(s); },
+                 [&] {
+                   if (ComPortLeitor->Connected() && serial) LimpaBufferLeitor();
+                 });
+    };
+  };
+  const auto liga = [](ui::SpeedButton* botao, ui::MenuItem* menu, const auto& clique) {
+    botao->OnClick = clique;
+    menu->OnClick = clique;
+  };
+
+  // The menu entry does not follow the button's state, so the state is tested here for both, and
+  // before the reader is touched: a click that opens nothing must not lose a label.
+  const auto abreDetalhe = comLeitor(&TF_ExpedicaoNovoDetalhe::b_detalheClick);
+  liga(b_detalhe, Detalhes1, [this, abreDetalhe](ui::Component* s) {
+    if (b_detalhe->Enabled()) abreDetalhe(s);
+  });
+  liga(SpeedButton1, Informaes1, comLeitor(&TF_ExpedicaoNovoDetalhe::SpeedButton1Click));
+  liga(b_impressora, Impressora1, comLeitor(&TF_ExpedicaoNovoDetalhe::b_impressoraClick));
+  liga(B_EstoqueFisico, EstoqueFsico1, comLeitor(&TF_ExpedicaoNovoDetalhe::B_EstoqueFisicoClick));
+  liga(btnPalletsGanchos, PalletsGanchos1, comLeitor(&TF_ExpedicaoNovoDetalhe::btnPalletsGanchosClick));
+  // The counter opens no window, so its click leaves the reader alone.
   btnContador->OnClick = [this](ui::Component* s) { btnContadorClick(s); };
 
   // Cached updates hold the edits back until they are applied, and the statement below then writes
@@ -51,28 +96,16 @@
   m.Add(" WHERE SEQUENCIAL_ROMANEIO = :OLD_SEQUENCIAL_ROMANEIO");
 }
 
+// The binding lets a click through only while the button is enabled, and looks after the reader.
 void TF_ExpedicaoNovoDetalhe::b_detalheClick(ui::Component*) {
-  // The menu entry leads here too and does not follow the button's state, so the state is tested
-  // again.
-  if (!b_detalhe->Enabled()) return;
-  std::string tipo;
-  int feedback = 0;
-  LeTipoLeitor(tipo, feedback);
-  // A serial reader may go on sending while the window is open. Nulls are dropped for that time,
-  // and the buffers are cleared at the end.
-  if (tipo == "S") DescartaNulosLeitor();
   auto* itens = ui::Create<TF_ExpedicaoNovoDetalheItens>(this);
-  {
-    // The inner block frees the window before the reader's buffers are cleared, and does so even
-    // if opening the bookings fails.
-    LiberaJanela<TF_ExpedicaoNovoDetalheItens> libera{itens};
-    itens->Q_Item_Pedido_Lote.Close();
-    itens->Q_Item_Pedido_Lote.ParamByName("SEQUENCIAL_ITEM_PEDIDO")
-        .SetValue(Q_Itens.FieldByName("SEQUENCIAL_ITEM_PEDIDO").Value());
-    itens->Q_Item_Pedido_Lote.Open();
-    itens->ShowModal();
-  }
-  if (ComPortLeitor->Connected() && tipo == "S") LimpaBufferLeitor();
+  // Frees the window even if opening the bookings fails.
+  LiberaJanela<TF_ExpedicaoNovoDetalheItens> libera{itens};
+  itens->Q_Item_Pedido_Lote.Close();
+  itens->Q_Item_Pedido_Lote.ParamByName("SEQUENCIAL_ITEM_PEDIDO")
+      .SetValue(Q_Itens.FieldByName("SEQUENCIAL_ITEM_PEDIDO").Value());
+  itens->Q_Item_Pedido_Lote.Open();
+  itens->ShowModal();
 }
 
 void TF_ExpedicaoNovoDetalhe::SpeedButton1Click(ui::Component*) {
@@ -90,8 +123,8 @@
 }
 
 void TF_ExpedicaoNovoDetalhe::B_EstoqueFisicoClick(ui::Component*) {
-  // Zero stands for no product chosen. Abort ends the click by an exception, so nothing below
-  // runs.
+  // Zero stands for no product chosen. Abort ends the handler by an exception, so nothing below
+  // runs; the binding still clears the reader's buffers on the way out.
   if (NumEdit3->Value() == 0) {
     ui::MessageDlg("Atenção! É necessário selecionar um produto para efetuar a consulta!", ui::MsgDlgType::Information,
                    ui::mbOK);
@@ -152,10 +185,10 @@
   // The hooks field would be the first stop, but it is hidden without that right, so the focus
   // starts on the pallets.
   if (ganchos != 1) editor->FirstTabField = editor->edtQtdePallet;
-  editor->AlteraRegistro(Q_QtdePalletGancho);
   // The query belongs to the station and outlives the editor, so the link is cut before the guard
-  // frees the window.
-  editor->DS_QtdePalletGancho.SetDataSet(nullptr);
+  // frees the window, also when the editing fails.
+  ComLimpeza([&] { editor->AlteraRegistro(Q_QtdePalletGancho); },
+             [&] { editor->DS_QtdePalletGancho.SetDataSet(nullptr); });
 }
 
 void TF_ExpedicaoNovoDetalhe::btnContadorClick(ui::Component*) {
